The suite setup in the auth middleware tests restores the working directory by hand after loading settings. This is only correct because the load result is parked in a variable and asserted later, and an exception in between leaves the process in the temporary folder. Make the restoration hold however loading ends, so that the load can be asserted directly and later tests start in the right folder.

The setup writes a `config.yaml` into a temporary folder, and `config::Load()` looks for its file in the working directory, so the process has to move there for the duration of the call. Today that takes four dependent steps: save `current_path()` in `previous`, switch to `folder`, store the outcome of the load in `published`, and switch back. `ASSERT_TRUE(published)` has to wait until after the last step, because a failing ASSERT returns from the function immediately. The comment exists to warn against the more natural order, which is a sign that the idiom is fragile.

The cause is that the cleanup is an ordinary statement, so it runs only if control reaches it. A small guard class, `ScopedWorkingDirectory`, ties it to scope exit instead: the constructor remembers the current folder and enters the new one, and the destructor goes back. I prefer this to keeping the variable with a better comment, since the language then enforces the order. A try/catch around the load would cover exceptions, but it would still need the delayed assertion. Moving the restoration into a suite teardown would leave the process in the temporary folder while the tests run, and that folder is deleted during setup.

Take a load that fails with `kUnusable`. Under the present lines `published` is false, the directory is restored, and then the assertion fails. With the guard, `ASSERT_TRUE(config::Load().ok())` fails on the spot and returns, and the destructor restores the directory on the way out. The two differ if the load throws, for example `std::bad_alloc`: the present code skips `current_path(previous)` and the process stays in `folder`, whereas with the guard stack unwinding restores it once the exception is caught further up. A successful load gives the same result both ways.

The guard needs a block of its own. `remove_all(folder)` follows the load, and without the block the process would still be inside the folder while it is being deleted. Closing the block first keeps the present order of restoring and then removing. The guard is also not copyable, because a copy would restore the directory a second time at an unrelated moment.

The destructor must not let a filesystem exception escape, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. Dropping that error silently would hide a problem that currently surfaces as an exception, so I report it through `EXPECT_FALSE` with the error's message. That failure is not fatal and the setup continues past it, which is acceptable because the settings are already loaded by then and the run is still marked as failed. No new test case is needed: the setup's own assertions still check that the load succeeds and that `config::Data()` is not null afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "jwt/jwt.h"
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr char kSecret[] = "unit-secret";
+
+// Enters `folder` and goes back to the previous working directory at the end of the scope,
+// however the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // Reported rather than thrown: this may run while an exception is passing through.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // Publishes settings with `kSecret` from a settings file of its own.
 class MiddlewareTest : public ::testing::Test {
@@ -36,13 +58,11 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::ofstream(std::string(folder) + "/config.yaml")
         << "secretkey: " << kSecret << "\n";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    // Kept in a variable and asserted only after the working directory is restored: a failing
-    // ASSERT returns at once and would leave later tests in the wrong folder.
-    const bool published = config::Load().ok();
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(published);
+    {
+      // Load looks in the working directory. The block ends before the folder is removed below.
+      const ScopedWorkingDirectory inside(folder);
+      ASSERT_TRUE(config::Load().ok());
+    }
     // The settings stay in memory once the file is gone.
     std::filesystem::remove_all(folder);
     ASSERT_NE(config::Data(), nullptr);
